Some vessel key lines in the orbiter's scenario block end neither applied nor refused. An `RMS` or `STBD_MPM` line is not recognised when the vessel already has that system, for example because the mission brought it, so the line is passed on as if it were not a vessel key. A `PAYLOAD` line whose name is no entry of the payload table is dropped without the usual bad-line log. Please rework the vessel key reading so that recognising a key never depends on the vessel's state, and so that these payload lines are logged as refused. Values, key names and existing log texts stay as they are.

`ParseVesselKey` is one long `else if` chain in which each condition does two jobs: it recognises a key and opens the code that reads the value. For most keys the condition is only a call of `orvex::ScenarioKeyValue`, so the two jobs do not get in each other's way. For `RMS` and `STBD_MPM` the condition also asks about the vessel, with `&& !rms_` and `&& !stbdMPM_`. That is where the recognition goes wrong.

Take the line `RMS` on a vessel whose `rms_` is already set. `ScenarioKeyValue` matches, but `!rms_` is false, so the whole condition is false and the chain goes on. No later key matches the line, the last `else` is reached, and the function returns false. That result means "not a vessel key". The load order of this class is vessel keys, panel blocks, the director and then the host, so the line probably travels on to readers that have no use for it.

This is not a rare input. The `MISSION` branch creates the arm itself when `mission_->UseRMS()` is true, and does the same for the starboard MPM with `UseSTBDMPM()`. Any scenario that names such a mission and also carries the `RMS` key gets into this case, provided the mission line comes first. A saved scenario probably looks exactly like that, because the header comment lists `MISSION` as the first key and `RMS` further down.

The guard in the condition is also unnecessary. `CreateArm` starts with `if (rms_) return;` and `CreateStbdMPM` starts with `if (stbdMPM_) return;`, so a second request is already harmless. The smallest fix would delete the two extra terms and leave the chain alone. I don't want to stop there, because the chain would still invite the next state-dependent condition, and every branch would still have to remember its own call of `LogBadLine`.

So I separate the two jobs. Each key gets a small local reader, a lambda that receives the text after the key and returns false when it refuses that text. One further lambda, `take`, is the only place in `ParseVesselKey` that calls `ScenarioKeyValue` and the only one that logs a refusal for a reader. Once the key matches, `take` returns true whatever the reader answers. A reader therefore has no way to make its line look like somebody else's.

I considered a static table of key names and function pointers. It would need readers without captures, so each one would take the vessel as a parameter and spell out every member access through it. Separate member functions would need declarations in the class header, which I want to leave alone. Local lambdas that capture `this` keep the bodies almost as they are, and the closing `||` expression reads like a table of keys.

The order of the `take` calls follows the order of the old chain, with the two gimbal keys listed one after the other. The order should not decide anything, since the header comment says that a key matches as a whole word: `PAYLOAD` does not match a `PAYLOAD_MASS` line. Keeping the order still costs nothing and makes the comparison with the old chain easy.

The gimbal branch becomes simpler on the way. Today `SSME_GIMBAL` and `SRB_GIMBAL` share one branch, which calls `ScenarioKeyValue` a second time to find out which of the two it has, and then picks 6 or 4 numbers. With one reader per key the count is a constant in each. Both still read against `kGimbalRange_deg` and fill the same two members with the same pairs.

`SPEEDBRAKE` needs care because it has a partial outcome. For `SPEEDBRAKE 7 0.5 0.5` the present lines store 0.5 as position and as command, log the line and set the state to `AnimState::CLOSED`. The new reader stores the same two values, sets the same state and returns false, and `take` then logs the line once. I keep this behaviour on purpose, although one could argue that a line with an unknown state should not change the position either. That would be a different decision about loaded values.

Two other readers must not return false for everything they dislike. An integer outside the stack configurations has its own message in the `CONFIGURATION` branch and selects `STACK_ORBITER`. The reader returns true there, otherwise a second log line would appear. The `PAYLOAD` reader returns true because `ParsePayloadLine` logs its own refusals, and the reader for `@PANEL` returns true because `ReadPanelBlock` deals with the whole block.

The second gap sits in `ParsePayloadLine`. After a row prefix has matched, the number behind it is read with the bounds 1 and `row.count`. If that fails, the function returns true without a word. If no prefix matches, it returns false, and `ParseVesselKey` ignores that result. For a row with a `row.count` of 4, an entry number of 5 therefore changes nothing and produces no refusal, and a name such as `FOO1` fares the same.

Under the new lines both cases call `LogBadLine(line)`. The payload entries stay untouched as before, and the return values also stay: true when a row prefix matched, false when none did. I keep them because this is a member function and other code may depend on them. Reading the entry number now refuses early, so the assignments to the entry stand at one level less of indentation. The conversions and the index calculation do not change.

Some comments have to follow. The header comment promises a log line for refused numbers, and it should now cover unknown payload names as well and say that a vessel key's line goes to no other reader. At `CreateArm` and `CreateStbdMPM` I want to state that the mission and the key may both ask. The early returns there are what the readers now rely on, and somebody tidying up could otherwise take them for leftovers.

A test should load a block with a mission that uses the arm followed by `RMS`, and check that the vessel has one arm and that the line reaches no later reader; the same goes for `STBD_MPM`. It should load payload lines with an entry number above the row's count and with an unknown name, and expect one bad-line log for each and an unchanged table. A `SPEEDBRAKE` line with state 7 should give exactly one log line and a closed state, and a `CONFIGURATION` of 9 only its own message. Those two pin down that central logging neither doubles nor loses a message.

@@ -13,7 +13,9 @@
 // Read only: MET <s>, SRB_IGNITION_TIME <s> (ignored), ENGINE FAIL <engine> <MET>.
 // A key matches as a whole word: followed by a blank, a tab or the end of the line. A number that is not
 // finite or lies outside its quantity's range (below) is refused with the key's log line; the value
-// before it is kept.
+// before it is kept. A PAYLOAD line whose name is no entry of the payload table is refused the same way.
+// A vessel key's line goes to no other reader, also when it asks for an arm or a starboard MPM that the
+// vessel already has.
 #include <discsignals/BoundedText.h>
 #include <orvex/oapi.h>
 #include <orvex/scenario_lines.h>
@@ -190,12 +192,12 @@
 }
 
 bool Atlantis::ParseVesselKey(FILEHANDLE scn, char* line) {
-    const char* rest = nullptr;
-    if ((rest = orvex::ScenarioKeyValue(line, "CONFIGURATION"))) {
+    // One reader per key. It gets the text after the key and returns false when it refuses that text; the
+    // refusal is logged in one place, below. Whether a line is the key's is not the reader's to decide.
+    const auto readConfiguration = [this](const char* rest) {
         int value = 0;
-        if (!orvex::ReadScenarioInt(rest, value, INT_MIN, INT_MAX)) {
-            LogBadLine(line);
-        } else if (value < STACK_PAD || value > STACK_ORBITER) {
+        if (!orvex::ReadScenarioInt(rest, value, INT_MIN, INT_MAX)) return false;
+        if (value < STACK_PAD || value > STACK_ORBITER) {
             fw::WriteLog(
                 400, "(OrvexVessel) CONFIGURATION %d is no stack configuration; orbiter alone is applied.",
                 value);
@@ -203,115 +205,146 @@
         } else {
             stackStatus_ = value;
         }
-    } else if ((rest = orvex::ScenarioKeyValue(line, "MISSION"))) {
+        return true;
+    };
+    const auto readMission = [this](const char* rest) {
         const std::string name = orvex::ReadScenarioText(rest, kMaxMissionName);
         fw::WriteLog(400, "(OrvexVessel) Loading mission %s", name.c_str());
         mission_ = orvexGetMission(name);
         if (mission_->UseRMS() && !rms_) CreateArm();
         if (mission_->UseSTBDMPM() && !stbdMPM_) CreateStbdMPM();
         hasKUBand_ = mission_->UseKUBand();
-    } else if ((rest = orvex::ScenarioKeyValue(line, "STACK_COG"))) {
+        return true;
+    };
+    const auto readStackCoG = [this](const char* rest) {
         VECTOR3 cog;
-        if (ReadOffset(rest, cog))
-            loadedStackCoG_ = cog;
-        else
-            LogBadLine(line);
-    } else if ((rest = orvex::ScenarioKeyValue(line, "SSME_GIMBAL")) ||
-               (rest = orvex::ScenarioKeyValue(line, "SRB_GIMBAL"))) {
-        // Within the engines' own limits; the setters clamp them again when they are applied.
-        const bool ssme = orvex::ScenarioKeyValue(line, "SSME_GIMBAL") != nullptr;
+        if (!ReadOffset(rest, cog)) return false;
+        loadedStackCoG_ = cog;
+        return true;
+    };
+    // Gimbal angles: within the engines' own limits; the setters clamp them again when they are applied.
+    const auto readSSMEGimbal = [this](const char* rest) {
         double angles[6];
-        const int n = ssme ? 6 : 4;
-        if (!orvex::ReadScenarioNumbers(rest, angles, n, kGimbalRange_deg)) {
-            LogBadLine(line);
-        } else if (ssme) {
-            loadedSSMEGimbal_deg_ = {
-                {{angles[0], angles[1]}, {angles[2], angles[3]}, {angles[4], angles[5]}}};
-        } else {
-            loadedSRBGimbal_deg_ = {{{angles[0], angles[1]}, {angles[2], angles[3]}}};
-        }
-    } else if ((rest = orvex::ScenarioKeyValue(line, "MET"))) {
-        if (!orvex::ReadScenarioNumber(rest, met_s_, kMETRange_s)) LogBadLine(line);
-    } else if (orvex::ScenarioKeyValue(line, "ODS")) {
+        if (!orvex::ReadScenarioNumbers(rest, angles, 6, kGimbalRange_deg)) return false;
+        loadedSSMEGimbal_deg_ = {{{angles[0], angles[1]}, {angles[2], angles[3]}, {angles[4], angles[5]}}};
+        return true;
+    };
+    const auto readSRBGimbal = [this](const char* rest) {
+        double angles[4];
+        if (!orvex::ReadScenarioNumbers(rest, angles, 4, kGimbalRange_deg)) return false;
+        loadedSRBGimbal_deg_ = {{{angles[0], angles[1]}, {angles[2], angles[3]}}};
+        return true;
+    };
+    const auto readMET = [this](const char* rest) {
+        return orvex::ReadScenarioNumber(rest, met_s_, kMETRange_s);
+    };
+    const auto readODS = [this](const char*) {
         hasODS_ = true;
-    } else if ((rest = orvex::ScenarioKeyValue(line, "SPEEDBRAKE"))) {
+        return true;
+    };
+    const auto readSpeedbrake = [this](const char* rest) {
         double values[2];  // position, command
         int n = 0;
         const char* end = nullptr;
         if (!orvex::ReadScenarioInt(rest, n, INT_MIN, INT_MAX, &end) ||
             !orvex::ReadScenarioNumbers(end, values, 2, kUnitRange)) {
-            LogBadLine(line);
-        } else {
-            speedbrakePosition_ = values[0];
-            speedbrakeCommand_ = values[1];
-            // Saved states are 0..3 (closed, open, closing, opening); anything else stays closed.
-            if (n >= 0 && n <= 3) {
-                speedbrakeState_ = n + 1;
-            } else {
-                LogBadLine(line);
-                speedbrakeState_ = AnimState::CLOSED;
-            }
-        }
-    } else if ((rest = orvex::ScenarioKeyValue(line, "WING_NAME"))) {
+            return false;
+        }
+        speedbrakePosition_ = values[0];
+        speedbrakeCommand_ = values[1];
+        // Saved states are 0..3 (closed, open, closing, opening); anything else is refused and stays closed.
+        if (n < 0 || n > 3) {
+            speedbrakeState_ = AnimState::CLOSED;
+            return false;
+        }
+        speedbrakeState_ = n + 1;
+        return true;
+    };
+    const auto readWingName = [this](const char* rest) {
         wingName_ = orvex::ReadScenarioText(rest, WING_NAME_LENGTH);
-    } else if ((rest = orvex::ScenarioKeyValue(line, "GEAR"))) {
+        return true;
+    };
+    const auto readGear = [this](const char* rest) {
         AnimState gear = gear_;
-        if (!sscan_state(rest, gear)) {
-            LogBadLine(line);
-        } else {
-            if (gear.action == AnimState::STOPPED) gear.action = AnimState::CLOSED;
-            gear_ = gear;
-        }
-    } else if ((rest = orvex::ScenarioKeyValue(line, "SRB_IGNITION_TIME"))) {
+        if (!sscan_state(rest, gear)) return false;
+        if (gear.action == AnimState::STOPPED) gear.action = AnimState::CLOSED;
+        gear_ = gear;
+        return true;
+    };
+    const auto readSRBIgnitionTime = [](const char* rest) {
         double ignored = 0.0;
-        if (!orvex::ReadScenarioNumber(rest, ignored, orvex::kAnyFinite)) LogBadLine(line);
-    } else if ((rest = orvex::ScenarioKeyValue(line, "PLBD_CAM"))) {
-        if (orvex::ReadScenarioNumbers(rest, plbdCamera_deg_.data(), static_cast<int>(plbdCamera_deg_.size()),
-                                       kCameraRange_deg)) {
-            plbdCameraChanged_ = true;
-        } else {
-            LogBadLine(line);
-        }
-    } else if ((rest = orvex::ScenarioKeyValue(line, "PAYLOAD_MASS"))) {
-        if (!orvex::ReadScenarioNumber(rest, payloadMass_kg_, kPayloadMassRange_kg)) LogBadLine(line);
-    } else if ((rest = orvex::ScenarioKeyValue(line, "CARGO_STATIC_MESH"))) {
+        return orvex::ReadScenarioNumber(rest, ignored, orvex::kAnyFinite);
+    };
+    const auto readCameras = [this](const char* rest) {
+        const int count = static_cast<int>(plbdCamera_deg_.size());
+        if (!orvex::ReadScenarioNumbers(rest, plbdCamera_deg_.data(), count, kCameraRange_deg)) return false;
+        plbdCameraChanged_ = true;
+        return true;
+    };
+    const auto readPayloadMass = [this](const char* rest) {
+        return orvex::ReadScenarioNumber(rest, payloadMass_kg_, kPayloadMassRange_kg);
+    };
+    const auto readCargoMesh = [this](const char* rest) {
         std::string mesh;
-        if (!orvex::ReadScenarioWord(rest, mesh, CARGO_MESH_LENGTH)) {
-            LogBadLine(line);
-        } else {
-            cargoMesh_ = mesh;
-            hasCargoMesh_ = true;
-        }
-    } else if ((rest = orvex::ScenarioKeyValue(line, "CARGO_STATIC_OFS"))) {
-        if (!ReadOffset(rest, cargoOffset_)) LogBadLine(line);
-    } else if (orvex::ScenarioKeyValue(line, "RMS") && !rms_) {
+        if (!orvex::ReadScenarioWord(rest, mesh, CARGO_MESH_LENGTH)) return false;
+        cargoMesh_ = mesh;
+        hasCargoMesh_ = true;
+        return true;
+    };
+    const auto readCargoOffset = [this](const char* rest) { return ReadOffset(rest, cargoOffset_); };
+    // The mission may have brought the arm or the starboard MPM already; creating it again does nothing.
+    const auto readArm = [this](const char*) {
         CreateArm();
-    } else if (orvex::ScenarioKeyValue(line, "STBD_MPM") && !stbdMPM_) {
+        return true;
+    };
+    const auto readStbdMPM = [this](const char*) {
         CreateStbdMPM();
-    } else if ((rest = orvex::ScenarioKeyValue(line, "OPS"))) {
+        return true;
+    };
+    const auto readMajorMode = [this](const char* rest) {
         int mode = 0;
-        if (orvex::ReadScenarioInt(rest, mode, 0, kMaxMajorMode))
-            gpcSystem_->SetMajorMode(static_cast<unsigned int>(mode));
-        else
-            LogBadLine(line);
-    } else if ((rest = orvex::ScenarioKeyValue(line, "ENGINE FAIL"))) {
+        if (!orvex::ReadScenarioInt(rest, mode, 0, kMaxMajorMode)) return false;
+        gpcSystem_->SetMajorMode(static_cast<unsigned int>(mode));
+        return true;
+    };
+    const auto readEngineFailure = [this](const char* rest) {
         int engine = 0;
         const char* end = nullptr;
         double met = 0.0;
         if (!orvex::ReadScenarioInt(rest, engine, 0, kEngineCount - 1, &end) ||
             !orvex::ReadScenarioNumber(end, met, kMETRange_s)) {
-            LogBadLine(line);
-        } else {
-            engineFailure_ = {engine, met, true};
-        }
-    } else if (orvex::ScenarioKeyValue(line, "PAYLOAD")) {
+            return false;
+        }
+        engineFailure_ = {engine, met, true};
+        return true;
+    };
+    // These two take the whole line and log what they refuse themselves.
+    const auto readPayload = [this, line](const char*) {
         ParsePayloadLine(line);
-    } else if (orvex::ScenarioKeyValue(line, "@PANEL")) {
+        return true;
+    };
+    const auto readPanel = [this, scn, line](const char*) {
         ReadPanelBlock(scn, line);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    };
+
+    // True when the line is the key's, whether its reader accepts the text or refuses it.
+    const auto take = [line](const char* key, const auto& read) {
+        const char* rest = orvex::ScenarioKeyValue(line, key);
+        if (!rest) return false;
+        if (!read(rest)) LogBadLine(line);
+        return true;
+    };
+    return take("CONFIGURATION", readConfiguration) || take("MISSION", readMission) ||
+           take("STACK_COG", readStackCoG) || take("SSME_GIMBAL", readSSMEGimbal) ||
+           take("SRB_GIMBAL", readSRBGimbal) || take("MET", readMET) || take("ODS", readODS) ||
+           take("SPEEDBRAKE", readSpeedbrake) || take("WING_NAME", readWingName) || take("GEAR", readGear) ||
+           take("SRB_IGNITION_TIME", readSRBIgnitionTime) || take("PLBD_CAM", readCameras) ||
+           take("PAYLOAD_MASS", readPayloadMass) || take("CARGO_STATIC_MESH", readCargoMesh) ||
+           take("CARGO_STATIC_OFS", readCargoOffset) || take("RMS", readArm) ||
+           take("STBD_MPM", readStbdMPM) || take("OPS", readMajorMode) ||
+           take("ENGINE FAIL", readEngineFailure) || take("PAYLOAD", readPayload) ||
+           take("@PANEL", readPanel);
 }
 
 bool Atlantis::ParsePayloadLine(const char* line) {
@@ -336,14 +369,18 @@
         const std::size_t n = std::strlen(row.prefix);
         if (!fw::StartsWithNoCase(name.c_str(), row.prefix)) continue;
         int index = 0;
-        if (orvex::ReadScenarioInt(name.c_str() + n, index, 1, row.count)) {
-            PayloadEntry& e = payloads_[static_cast<std::size_t>(row.firstEntry + index - 1)];
-            e.position_m = position;
-            e.second = second;
-            e.value = static_cast<std::int16_t>(value);
-        }
-        return true;
-    }
+        if (!orvex::ReadScenarioInt(name.c_str() + n, index, 1, row.count)) {
+            LogBadLine(line);
+            return true;
+        }
+        PayloadEntry& e = payloads_[static_cast<std::size_t>(row.firstEntry + index - 1)];
+        e.position_m = position;
+        e.second = second;
+        e.value = static_cast<std::int16_t>(value);
+        return true;
+    }
+    // No row of the table has that name.
+    LogBadLine(line);
     return false;
 }
 
@@ -369,13 +406,15 @@
 }
 
 // The arm and the starboard MPM join the director after the roster the constructor built, in the
-// order the scenario asks for them; each is created once.
+// order the scenario asks for them; each is created once. The mission and the vessel key may both ask
+// for the arm: the second request changes nothing.
 void Atlantis::CreateArm() {
     if (rms_) return;
     rms_ = Add(std::make_unique<RMSSystem>(director_.get()));
     AddPanelA8Once(panelGroups_[PG_AFT], this);
 }
 
+// As the arm: the mission, the STBD_MPM key or both may ask for it.
 void Atlantis::CreateStbdMPM() {
     if (stbdMPM_) return;
     stbdMPM_ = Add(std::make_unique<StbdMPMSystem>(director_.get()));
